The order detail lists only the quantity requested for each item, so a user cannot tell when the stock room closed a line after delivering a different amount. For closed lines whose recorded delivered quantity differs from the requested one, the detail should also show the delivered quantity. Other lines should look as they do now.

`detalhe` builds the text of an order's detail view. Its query selects the item's reference, name and unit plus `pd_qtde`, and the loop writes one padded line per row. The closed flag and the delivered quantity are never selected, so a short delivery looks exactly like a complete one. The stock product closes and delivers these rows, and `cdpedido` already holds the result in `pd_fechado` and `pd_qtde_entrega`, so reading both columns in the same query is enough.

I prefer a second line under the item to a longer item line. The item line keeps its widths, and the label starts in the name column, so the delivered figure begins exactly below the requested one. Printing the delivered quantity for every closed row would mostly repeat the same number, so I print it only when the two differ. I compare the texts that `escrevenumero` gives with 6 decimals, not the raw doubles, so a difference too small to appear in those texts does not produce a line.

Take a row with `pd_qtde` 10, `pd_fechado` S and `pd_qtde_entrega` 6. Today it gives one line, with 10. With the change that line stays and a "Quantidade entregue" line with 6 follows it. A closed row with 10 and 10 still gives one line. An open row with 10 and 0 also gives one line, because zero there only means that nothing has been delivered yet. A closed row with 0 delivered does get the extra line, since that is the case a user most needs to see.

A null `pd_qtde_entrega` on a closed row means that no delivery was recorded, so I skip it instead of presenting it as zero. The comment above the function has to mention the optional line. A test should pin down the closed row with a different quantity, the closed row with an equal one, the open row and the null. Returns go through the same rule, and it still has to be checked that the stock product fills `pd_qtde_entrega` for them too.

@@ -724,7 +724,8 @@
 
 // Builds text lines for a detail view: the order number, then the patient block when pront is not
 // blank and the stay is found, then one padded line per row. Each row line holds reference, name,
-// unit and quantity in widths 7, 29, 5 and 8, and a closing hint line ends the list.
+// unit and quantity in widths 7, 29, 5 and 8. A closed row delivered in another quantity is followed
+// by a line with the delivered one, and a closing hint line ends the list.
 QStringList detalhe(const QSqlDatabase& almox, const QSqlDatabase& principal, qlonglong numero, const QString& pront)
 {
     QStringList r;
@@ -739,15 +740,26 @@
         }
     }
     r << QStringLiteral("Itens do Pedido ");
-    db::Query q(almox, QStringLiteral("select it_referencia, it_nome, it_unid, pd_qtde from cdpedido join cditem on "
-                                      "it_codigo = pd_item where pd_pedido = :pd order by pd_registro"));
+    db::Query q(almox, QStringLiteral("select it_referencia, it_nome, it_unid, pd_qtde, pd_fechado, pd_qtde_entrega "
+                                      "from cdpedido join cditem on it_codigo = pd_item where pd_pedido = :pd "
+                                      "order by pd_registro"));
     q.bind(QStringLiteral("pd"), numero);
     q.exec();
-    while (q.next())
+    while (q.next()) {
+        const QString pedida = escrevenumero(q.number(QStringLiteral("pd_qtde")), 6, false);
         r << espacosdireita(q.str(QStringLiteral("it_referencia")), 7) + QLatin1Char(' ') +
                  espacosdireita(q.str(QStringLiteral("it_nome")), 29) + QLatin1Char(' ') +
                  espacosdireita(q.str(QStringLiteral("it_unid")), 5) + QLatin1Char(' ') +
-                 formatanumero(escrevenumero(q.number(QStringLiteral("pd_qtde")), 6, false), 8) + QLatin1Char(' ');
+                 formatanumero(pedida, 8) + QLatin1Char(' ');
+        // An open row has no delivery yet, and a null quantity records none.
+        if (q.str(QStringLiteral("pd_fechado")) != QLatin1String("S") || q.isNull(QStringLiteral("pd_qtde_entrega")))
+            continue;
+        const QString entregue = escrevenumero(q.number(QStringLiteral("pd_qtde_entrega")), 6, false);
+        // The label fills the name and unit columns, so both quantities start at the same place.
+        if (entregue != pedida)
+            r << espacos(8) + espacosdireita(QStringLiteral("Quantidade entregue"), 36) +
+                     formatanumero(entregue, 8) + QLatin1Char(' ');
+    }
     r << QString() << QStringLiteral("< PARA SAIR CLIQUE DUPLO  >");
     return r;
 }
